The memory host's tests never make a write fail as on a full disk, and the deferred-renames test ignores the results of its own write and close. Cover the full disk, with the old file left intact, and have failed steps reported where they happen.

In the deferred-renames test, the finished file is written and closed as bare statements, so the DOS error numbers that `write` and `close` return are lost. `createHost` fills `error`, but `ASSERT_TRUE(finished)` never shows it. If the write returned 101, `renameHost` would still be called, and the next check would still find "old page" in page.html, because the rename is only held at that point. The fault would show up later at best, probably as a content mismatch that says nothing of the write.

I check both results with `ASSERT_EQ` against `kNoError`, because the rename means nothing without a finished file. With the new lines, a write that returns 101 stops the test at that call and prints 101 beside 0. If creation fails, the message gives the error number, for example "error 5" for access denied. `ASSERT_` is safe inside the loop, since returning early simply destroys `renames` and `host`.

The other gap is the failure itself. The memory host has `setRoom`, which limits the bytes that writes may still add and promises error 101 past them, and outputs rely on a failed write leaving the old file alone. I add a case where LISTS\ALL.TXT holds "old" and the room is set to 4 after the file is added, so the setup cannot use it up. Writing the 5 bytes of "newer" must then return `kWriteError`. With a room of 5 the write would fit, so 4 is the closest limit that fails.

The case does not check how many bytes of the new version were kept, because a write may fail whole or in part. I also avoid expecting a result from the close after a failed write, as the interface leaves that open; resetting `file` closes it and ignores the result. Dropping `pending` unpublished must then leave "old" under the name. A separate case is clearer than a third round of a loop over publishing, since a failed version is never published.

@@ -44,6 +44,22 @@
   }
 }
 
+// A write past the room left fails as on a full disk; the new version is then
+// dropped, and the old file stays as it was.
+TEST(MemoryHost, AWriteOnAFullDiskFailsAndTheOldFileStays) {
+  MemoryFileSystem fileSystem;
+  fileSystem.addFile("LISTS\\ALL.TXT", "old");
+  fileSystem.setRoom(4);
+  std::unique_ptr<dorantek::PendingReplacement> pending;
+  int error = dorantek::kNoError;
+  auto file = fileSystem.createReplacing("LISTS\\ALL.TXT", pending, error);
+  ASSERT_TRUE(file && pending) << "error " << error;
+  EXPECT_EQ(file->write("newer", 5), dorantek::kWriteError);
+  file.reset();
+  pending.reset();
+  EXPECT_EQ(contentOf(fileSystem, "lists/all.txt"), "old");
+}
+
 TEST(MemoryHost, ADosPathAndAHostPathOfOneFileAreOneFile) {
   MemoryFileSystem fileSystem;
   fileSystem.addFile("WEB\\PAGE.HTML", "x");
@@ -80,9 +96,9 @@
       dorantek::DeferredRenames renames(host);
       int error = dorantek::kNoError;
       auto finished = renames.createHost("page.html.tmp", error);
-      ASSERT_TRUE(finished);
-      finished->write("new page", 8);
-      finished->close();
+      ASSERT_TRUE(finished) << "error " << error;
+      ASSERT_EQ(finished->write("new page", 8), dorantek::kNoError);
+      ASSERT_EQ(finished->close(), dorantek::kNoError);
       ASSERT_EQ(renames.renameHost("page.html.tmp", "page.html"), dorantek::kNoError);
       EXPECT_EQ(contentOf(host, "page.html"), "old page");
       if (published) renames.publish();
